The map loader tests judge many loads by only part of what they leave behind. The test for reversed storage never looks at a fruit's Y or Z, or at the middle point of a path, so a loader that mixes those up would still pass. The cases for bad counts and for a missing file start from a fresh loader, which already looks cleared, so they cannot show that old data is dropped. Please make these tests compare complete records after a successful load, start those failures from a loaded map, and cover a path of 255 points.

The contract that TMapLoader states has two halves. A successful load fills Info, Blocks, Fruits and Enemies and leaves LastError empty, and a failed load returns false, sets LastError and leaves the loader cleared. The tests touch both halves, but several of them check only a sample of the resulting state, and the sample can miss a wrong result.

BlocksFruitsAndPathsAreStoredReversed is the clearest case on the success side. It writes two fruits, (10, 11, 12) of kind 1 with 99 in Reserved and (20, 21, 22) of kind 2 with -7. Afterwards it checks X and Reserved of element 0 and Kind of element 1. The Y and Z values 21 and 22 are in the file and are never compared. The three path points are treated in a similar way: elements 0 and 2 are checked, and (3,4) in the middle is not.

Suppose a loader reads a fruit's Z before its Y. For the second fruit it stores Y 22 and Z 21. With the present lines the test passes, because X is still 20 and Reserved is still -7. When the whole record is compared with {20, 21, 22, 2, -7}, both Y and Z fail, and the message says that the mismatch is in fruit 0.

The enemy in the same test is weak for another reason. Its X, Y and Z are all zero, so even a complete comparison could not tell these three fields apart. It is also the only enemy, so the test says nothing about the order of the enemy list. I therefore give it the position (30, 31, 32) and add a second enemy at (40, 41, 42), with kind 0x21, Param 8 and a path of one point. The stored list then has to start with the second enemy.

On the failure side, MissingFileFails creates a TMapLoader and immediately asks it for a file that does not exist. The constructor calls Clear, so the loader already has the 800 x 600 size and empty lists before the call. A LoadFromFile that only set LastError and returned false would satisfy ExpectCleared without clearing anything. If the example map is loaded first, the same faulty function leaves the title "t" and one block in place, and ExpectCleared reports them.

RefusesBadCountsWithoutAllocating has the same blind spot, since each case builds its own fresh loader. Loading the example first closes it, but the order matters there. AllocProbe::Reset has to come after that good load, because otherwise the probe would also measure the allocations of the good load and of the fixture compiler. I keep the limit of 4096 and the message as they are, and I reword the comment on the reset so that it mentions both steps.

For the comparisons I want one helper per record type that takes the expected values as a braced list. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: every test picks its own fields, and a missing one is not noticeable. With TFruitInfo written as five values in a row, the expectation has the same shape as the data in the file, and an omitted field is easy to see.

Equality operators on the records would make the helpers shorter, but they belong in the loader's header, and the program itself does not need them for this. Comparing tuples inside the helpers is also possible. I prefer one EXPECT_EQ per field, because the failure then names the field. A SCOPED_TRACE with the index adds which block, fruit or enemy is meant, and the message for a path point carries its own index.

The list helpers use ASSERT_EQ on the size before they index anything, so a list that is too short cannot lead to a read out of bounds. The assertion returns from the helper only, and the test then goes on to the next list, which is useful here because the lists are independent. One trap is the member order of TMapInfo: Background comes before Title, so the braced values must follow that order. I note this in the comment above the helpers.

The expected contents of the example map go into a helper of their own, because two tests need them. ExampleFixtureFieldByField already lists almost everything, and the move keeps all of its checks while adding the Y values of the two path points, both 400, and an empty LastError. The truncation test can use the same helper. It reloads the good map before every cut, and from the second round on that reload follows a failed load. Today it only asks that the reload returns true. Comparing the full example there also shows that a failure leaves nothing behind that disturbs the next load.

SecondLoadKeepsOnlyTheNewEntries is concerned with leftovers, yet neither of its two sources sets a title or a background, so a leftover string could not show. I give the two maps different titles and backgrounds. The second map's block gets the position 9, 8 and z=3, so that its X, Y and Z are all different. The z= form is the one the example source already uses for its block, so I rely on no new syntax of the level compiler.

The 255-point path deserves its own test. The path count is a single byte, and the existing case with Byte(255) is one that must fail because the file ends there. A loader that took the byte as signed would see -1 and probably refuse that file as well, so the refusal does not distinguish the two readings. A file that really contains the 255 points does: it has to load, and the point written last, (254, 1254), has to be element 0. I build the expected path by inserting at the front while the bytes are appended.

MapStrings gains a little too. Its three entry counts are zero and two stray bytes follow them, so the three lists have to be empty, and the test does not check that now. Its strings and size go through the Info helper. Comparing Params as a whole vector covers the number of parameters as well as the text of both, including the one with 255 characters.

Everything expected here follows from the bytes written and from the behaviour documented for the loader, so no change outside the tests should be needed. The point most worth checking is the missing file with a loaded map, because the existing checks exercise clearing only through LoadFromBytes. The header promises the same for LoadFromFile, and the test should hold it to that. The comment at the top of the tests also needs a sentence saying that successful loads are compared by whole records.

@@ -1,7 +1,8 @@
 /*
  * Feeds compiled level text and hand-built bytes to the map loader and checks the fields it fills.
  * CompileMap supplies well-formed files; Header with appended sections supplies damaged or unusual
- * ones, loaded from memory or through a temporary file. A load that fails has to return false, set
+ * ones, loaded from memory or through a temporary file. The records of a successful load are
+ * compared whole, through the Expect helpers. A load that fails has to return false, set
  * LastError and leave the loader as ExpectCleared describes, whatever it held before. CheckLevel
  * is a separate step that judges the parameters and enemy kinds, so its cases fill those fields
  * directly and load nothing.
@@ -41,6 +42,70 @@
 
 bool Load(TMapLoader& M, const std::vector<uint8_t>& B) { return M.LoadFromBytes(B.data(), B.size()); }
 
+// These helpers compare every field, so that one which is swapped or skipped cannot go unnoticed.
+// Lists are given in stored order, the file's last entry first. Expected values follow the member
+// order of the records; in TMapInfo the background comes before the title.
+void ExpectInfo(const TMapInfo& Got, const TMapInfo& Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.Background, Want.Background);
+  EXPECT_EQ(Got.Title, Want.Title);
+  EXPECT_EQ(Got.Params, Want.Params);
+}
+
+void ExpectBlocks(const std::vector<TBlockInfo>& Got, const std::vector<TBlockInfo>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_EQ(Got[i].X, Want[i].X);
+    EXPECT_EQ(Got[i].Y, Want[i].Y);
+    EXPECT_EQ(Got[i].Z, Want[i].Z);
+    EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+    EXPECT_EQ(Got[i].Image, Want[i].Image);
+  }
+}
+
+void ExpectFruits(const std::vector<TFruitInfo>& Got, const std::vector<TFruitInfo>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fruit " << i);
+    EXPECT_EQ(Got[i].X, Want[i].X);
+    EXPECT_EQ(Got[i].Y, Want[i].Y);
+    EXPECT_EQ(Got[i].Z, Want[i].Z);
+    EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+    EXPECT_EQ(Got[i].Reserved, Want[i].Reserved);
+  }
+}
+
+void ExpectEnemies(const std::vector<TEnemyInfo>& Got, const std::vector<TEnemyInfo>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    EXPECT_EQ(Got[i].X, Want[i].X);
+    EXPECT_EQ(Got[i].Y, Want[i].Y);
+    EXPECT_EQ(Got[i].Z, Want[i].Z);
+    EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+    EXPECT_EQ(Got[i].Param, Want[i].Param);
+    ASSERT_EQ(Got[i].Path.size(), Want[i].Path.size());
+    for (size_t k = 0; k < Want[i].Path.size(); ++k) {
+      EXPECT_EQ(Got[i].Path[k].X, Want[i].Path[k].X) << "point " << k;
+      EXPECT_EQ(Got[i].Path[k].Y, Want[i].Path[k].Y) << "point " << k;
+    }
+  }
+}
+
+// What ExampleSource has to load as.
+void ExpectExample(const TMapLoader& M) {
+  EXPECT_TRUE(M.LastError.empty()) << M.LastError;
+  // The unset middle parameter is stored as an empty string, which keeps "cloud" in third place.
+  ExpectInfo(M.Info, {800, 600, "bg1", "t", {"2", "", "cloud"}});
+  ExpectBlocks(M.Blocks, {{0, 550, 1, 4, "tile"}});
+  EXPECT_TRUE(M.Fruits.empty());
+  // Stored reversed: the file's last entry (the enemy) is element 0, and the file's last point
+  // comes first in its path. For the player start, "right" in the source becomes Param 1.
+  ExpectEnemies(M.Enemies, {{600, 400, 5, 1, 1, {{200, 400}, {600, 400}}}, {100, 400, 10, -1, 1, {}}});
+}
+
 TEST(MapLoader, ExampleFixtureFieldByField) {
   std::vector<uint8_t> bytes = CompileMap(ExampleSource);
   // The header takes 27 bytes, the block count and block 4 + 21, the empty fruit list 4, the enemy
@@ -49,38 +114,7 @@
   TempDir dir;
   TMapLoader m;
   ASSERT_TRUE(m.LoadFromFile(WriteBytes(dir, "level1.map", bytes).string())) << m.LastError;
-  EXPECT_EQ(m.Info.Title, "t");
-  EXPECT_EQ(m.Info.Width, 800);
-  EXPECT_EQ(m.Info.Height, 600);
-  // The unset middle parameter is stored as an empty string, which keeps "cloud" in third place.
-  EXPECT_EQ(m.Info.Params, (std::vector<std::string>{"2", "", "cloud"}));
-  EXPECT_EQ(m.Info.Background, "bg1");
-  ASSERT_EQ(m.Blocks.size(), 1u);
-  EXPECT_EQ(m.Blocks[0].X, 0);
-  EXPECT_EQ(m.Blocks[0].Y, 550);
-  EXPECT_EQ(m.Blocks[0].Z, 1);
-  EXPECT_EQ(m.Blocks[0].Kind, 4);
-  EXPECT_EQ(m.Blocks[0].Image, "tile");
-  EXPECT_TRUE(m.Fruits.empty());
-  ASSERT_EQ(m.Enemies.size(), 2u);
-  // Stored reversed: the file's last entry (the enemy) is element 0.
-  const TEnemyInfo& e = m.Enemies[0];
-  EXPECT_EQ(e.X, 600);
-  EXPECT_EQ(e.Y, 400);
-  EXPECT_EQ(e.Z, 5);
-  EXPECT_EQ(e.Kind, 1);
-  EXPECT_EQ(e.Param, 1);
-  ASSERT_EQ(e.Path.size(), 2u);
-  EXPECT_EQ(e.Path[0].X, 200);  // the file's last point comes first
-  EXPECT_EQ(e.Path[1].X, 600);
-  const TEnemyInfo& p = m.Enemies[1];
-  EXPECT_EQ(p.Kind, -1);
-  EXPECT_EQ(p.X, 100);
-  EXPECT_EQ(p.Y, 400);
-  EXPECT_EQ(p.Z, 10);
-  // For the player start, "right" in the source becomes Param 1.
-  EXPECT_EQ(p.Param, 1);
-  EXPECT_TRUE(p.Path.empty());
+  ExpectExample(m);
   EXPECT_TRUE(m.CheckLevel()) << m.LastError;
 }
 
@@ -104,25 +138,16 @@
   // An enemy is X, Y, Z, kind and Param, then a path count of a single byte. Only the order of the
   // points is reversed, not the pair inside each: (1,2), (3,4), (5,6) comes back starting with X
   // 5, Y 6.
-  b.Int(1).Int(0).Int(0).Int(0).Int(3).Int(-1).Byte(3).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6);
+  b.Int(2);
+  b.Int(30).Int(31).Int(32).Int(3).Int(-1).Byte(3).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6);
+  b.Int(40).Int(41).Int(42).Int(0x21).Int(8).Byte(1).Int(43).Int(44);
   TMapLoader m;
   ASSERT_TRUE(Load(m, b.Bytes)) << m.LastError;
-  ASSERT_EQ(m.Blocks.size(), 2u);
-  EXPECT_EQ(m.Blocks[0].Image, "B");
-  EXPECT_EQ(m.Blocks[0].X, 5);
-  EXPECT_EQ(m.Blocks[1].Image, "A");
-  EXPECT_EQ(m.Blocks[1].Kind, 4);
-  ASSERT_EQ(m.Fruits.size(), 2u);
-  EXPECT_EQ(m.Fruits[0].X, 20);
-  EXPECT_EQ(m.Fruits[0].Reserved, -7);
-  EXPECT_EQ(m.Fruits[1].Kind, 1);
-  ASSERT_EQ(m.Enemies.size(), 1u);
-  EXPECT_EQ(m.Enemies[0].Param, -1);
-  ASSERT_EQ(m.Enemies[0].Path.size(), 3u);
-  EXPECT_EQ(m.Enemies[0].Path[0].X, 5);
-  EXPECT_EQ(m.Enemies[0].Path[0].Y, 6);
-  EXPECT_EQ(m.Enemies[0].Path[2].X, 1);
-  EXPECT_EQ(m.Enemies[0].Path[2].Y, 2);
+  ExpectInfo(m.Info, {800, 600, "bg1", "t", {"2", "", "cloud"}});
+  ExpectBlocks(m.Blocks, {{5, 6, 7, 1, "B"}, {1, 2, 3, 4, "A"}});
+  ExpectFruits(m.Fruits, {{20, 21, 22, 2, -7}, {10, 11, 12, 1, 99}});
+  ExpectEnemies(m.Enemies, {{40, 41, 42, 0x21, 8, {{43, 44}}},
+                            {30, 31, 32, 3, -1, {{5, 6}, {3, 4}, {1, 2}}}});
 }
 
 TEST(MapLoader, MapStrings) {
@@ -136,13 +161,11 @@
   b.Byte(0xAA).Byte(0xBB);  // trailing bytes are ignored
   TMapLoader m;
   ASSERT_TRUE(Load(m, b.Bytes)) << m.LastError;
-  EXPECT_EQ(m.Info.Title, "ab");
-  EXPECT_EQ(m.Info.Width, 1);
-  EXPECT_EQ(m.Info.Height, 2);
-  ASSERT_EQ(m.Info.Params.size(), 2u);
-  EXPECT_EQ(m.Info.Params[0], "");
-  EXPECT_EQ(m.Info.Params[1], long255);
-  EXPECT_EQ(m.Info.Background, "bg");
+  ExpectInfo(m.Info, {1, 2, "bg", "ab", {"", long255}});
+  // All three counts are zero, and the trailing bytes must not turn into an entry.
+  EXPECT_TRUE(m.Blocks.empty());
+  EXPECT_TRUE(m.Fruits.empty());
+  EXPECT_TRUE(m.Enemies.empty());
 }
 
 // The first map puts something into all three lists, so an entry left over from it would show in
@@ -150,6 +173,8 @@
 TEST(MapLoader, SecondLoadKeepsOnlyTheNewEntries) {
   TMapLoader m;
   ASSERT_TRUE(Load(m, CompileMap(R"(
+title one
+background bg1
 max-active 1
 clouds c
 block wall w1 1 1
@@ -158,10 +183,10 @@
 fruit 1 5 5
 enemy 1 0 0 path 1,1 2,2
 )")));
-  ASSERT_TRUE(Load(m, CompileMap("max-active 1\nclouds c\nblock platform p 9 9\n")));
-  ASSERT_EQ(m.Blocks.size(), 1u);
-  EXPECT_EQ(m.Blocks[0].Image, "p");
-  EXPECT_EQ(m.Blocks[0].Kind, 1);
+  ASSERT_TRUE(Load(m, CompileMap("title two\nbackground bg2\nmax-active 1\nclouds c\n"
+                                 "block platform p 9 8 z=3\n")));
+  ExpectInfo(m.Info, {800, 600, "bg2", "two", {"1", "", "c"}});
+  ExpectBlocks(m.Blocks, {{9, 8, 3, 1, "p"}});
   EXPECT_TRUE(m.Fruits.empty());
   EXPECT_TRUE(m.Enemies.empty());
 }
@@ -172,12 +197,30 @@
   // Starts with an empty file and ends one byte short of the whole, where only the last byte of
   // the last path coordinate is gone.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    ASSERT_TRUE(Load(m, bytes));  // a good map first: nothing of it may survive the bad one
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    // A good map first: it has to load completely although the load before it failed, and nothing
+    // of it may survive the bad one.
+    ASSERT_TRUE(Load(m, bytes)) << m.LastError;
+    ExpectExample(m);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(Load(m, cut)) << "cut at " << n;
     EXPECT_FALSE(m.LastError.empty());
     ExpectCleared(m);
   }
+}
+
+// 255 is the longest path its count byte can announce; taken as a signed byte it would be -1.
+TEST(MapLoader, LongestPathKeepsEveryPoint) {
+  TMapBytes b = Header();
+  b.Int(0).Int(0).Int(1).Int(1).Int(2).Int(3).Int(4).Int(5).Byte(255);
+  TEnemyInfo e{1, 2, 3, 4, 5, {}};
+  for (int32_t i = 0; i < 255; ++i) {
+    b.Int(i).Int(1000 + i);
+    e.Path.insert(e.Path.begin(), TPoint{i, 1000 + i});
+  }
+  TMapLoader m;
+  ASSERT_TRUE(Load(m, b.Bytes)) << m.LastError;
+  ExpectEnemies(m.Enemies, {e});
 }
 
 struct TBadFile {
@@ -218,7 +261,11 @@
   }
   for (const TBadFile& c : cases) {
     TMapLoader m;
-    // Reset after the case bytes are built, so that only the load itself is measured.
+    SCOPED_TRACE(c.Name);
+    // A good map first: a fresh loader already looks cleared and would prove nothing.
+    ASSERT_TRUE(Load(m, CompileMap(ExampleSource))) << m.LastError;
+    // Reset after the case bytes are built and the good map is loaded, so that only the bad load
+    // is measured.
     AllocProbe::Reset();
     EXPECT_FALSE(Load(m, c.Bytes)) << c.Name;
     // Nothing sized from a count the file cannot hold, whether or not the host would grant it.
@@ -231,6 +278,8 @@
 TEST(MapLoader, MissingFileFails) {
   TempDir dir;
   TMapLoader m;
+  // A good map first, so that there is something to clear.
+  ASSERT_TRUE(Load(m, CompileMap(ExampleSource))) << m.LastError;
   EXPECT_FALSE(m.LoadFromFile((dir.Path() / "nothing.map").string()));
   EXPECT_FALSE(m.LastError.empty());
   ExpectCleared(m);
